Printing a variable into a nearly full line can leave half of a double-byte character at the end of that line. This happens with string values, with names printed in place of a missing value, and with full-width numbers. A string value too long to store can be cut the same way. The stray lead byte then pairs with whatever follows it in the story and garbles the text. A character that does not fit whole should be left out entirely, both when printing a variable and when storing its value. Returned byte counts must stay as they are.

The story text is code page 932, where a character is one byte or a lead byte followed by a trail byte. The line buffer knows nothing of that: it takes at most `kLineCapacity - 1` bytes, which is 4095, and drops every byte after that. The printing code here passes its text on without looking at the remaining room, so the last byte that fits can be a lead byte whose trail byte is dropped.

`PrintFullWidth` shows it most directly, because it appends `'\x82'` and the trail byte in two separate `AppendToLine` calls. Take a line that already holds 4094 bytes and a variable whose number is 12. The first call stores 0x82 and fills the line, and the 0x50 for the digit 1 is dropped, as are both bytes for the digit 2. The line now ends in a lone 0x82. The flush puts CR LF after it, or the start of the next line when the two are joined, and a reader decodes the next byte as the missing trail byte.

String values fail in the same way. With 4092 bytes in the line, the value 0x82 0xA0 0x82 0xA2 has three bytes of room, and `AppendBytesToLine` keeps 0x82 0xA0 0x82. `PrintExpandedValue` has the same fault through `AppendTextToLine`, and so do the two places in `PrintVariable` that print the name itself, for an unset variable and for an empty value. Names may well be Japanese, so they need the same care.

There is a second source of half characters, which is the assignment. `CopyBounded` cuts the value at `kValueLimit`, one less than `kVariableTextSize`, so at 4095 bytes. A value of 2048 double-byte characters is 4096 bytes long and is stored with a lead byte at its end. Fixing only the printing would not help there: in an empty line those 4095 bytes fit exactly, so the broken end would be printed as if it were intended.

I want one rule for both cases, so I add `WholeCharacters`, which returns how many bytes of a text can be kept under a limit. If the whole text fits, it returns the length at once. Otherwise it walks from the start, stepping two bytes over a lead byte and one byte over anything else, and stops before a character that would cross the limit. The walk has to begin at the start, because the last byte before the limit cannot be judged alone: values such as 0x82 occur both as lead and as trail bytes. `IsLeadByte` comes from the byte table already used for `valueIsPlain`, so the scanners and this cut agree on what a lead byte is.

On top of that, `AppendWholeCharacters` computes the room from `lineBuffer.length` and appends only the part that fits, and `AppendWholeText` does the same for a terminated text. Making the line buffer's own functions aware of characters would be the other route, but `AppendToLine` receives single bytes and cannot know whether a trail byte will follow. It would also change the output of everything else that writes to a line. The variable code knows its complete text before it appends, so this is the right place for the decision.

The return values must not move. The line interpreter adds the result of `PrintVariable` to an output count, and the append functions report the full length whether or not it fitted. `AppendWholeCharacters` therefore returns `count` rather than the number of bytes stored. In the example with the number 12, `PrintFullWidth` returns 4 before and after, but the line now stays at 4094 bytes. In the string example the line also ends at 4094 bytes, after 0x82 0xA0, and the result is still 4.

One consequence is that a line can keep a free byte where it used to be full, so a single-byte character that comes later can still land there. That is in keeping with a buffer that drops only what does not fit, and the result remains valid text. Within one value nothing after the omitted character is appended, and the remaining digits of a full-width number need two bytes each, so they are left out too.

For the assignment I measure up to `kValueLimit + 1` bytes, which is enough to tell a value that just fits from one that is cut. The 4096-byte value above is then stored as 4094 bytes, and a value of 4095 bytes or fewer is stored unchanged. I leave `CopyBounded` itself alone, because names go through it as well, and a name cut at its limit is deliberately never found again; shortening it by a byte could make it match another name. A value that fits but was written with a lone lead byte at its end is also kept as it stands, since that byte is not the result of a cut.

Tests should fill the line to 4094 bytes, print a full-width number, and check that the length is unchanged and the result is two bytes per character. A string value should be printed with an odd amount of room left, both plain and with a group, since `PrintValue` and `PrintExpandedValue` have to agree. An unset double-byte name deserves the same check. For storage, a 4096-byte double-byte value should give a `valueLength` of 4094, while a long single-byte value still gives 4095.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr int32_t kBufferSize = kVariableTextSize + 1;
-// A string value keeps at most this many bytes.
+// A string value keeps at most this many bytes, and no half of a character cut there.
 constexpr int32_t kValueLimit = kVariableTextSize - 1;
 // "%.0f" of the largest double has 309 digits and a sign.
 constexpr int32_t kNumberTextSize = 400;
@@ -63,6 +63,33 @@
   return static_cast<int32_t>(n);
 }
 
+// Bytes of text[0..length) to keep where at most limit bytes fit: all of them, or as
+// many whole characters as fit. A double-byte character that the limit would cut in
+// two is left out, since its lead byte alone would take the next byte for its trail.
+int32_t WholeCharacters(const char* text, int32_t length, int32_t limit) {
+  if (length <= limit) return length;
+  int32_t end = 0;
+  while (end < limit) {
+    const int32_t next = end + (IsLeadByte(text[end]) ? 2 : 1);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
+// Appends bytes[0..count), none of them NUL, to the line as far as whole characters
+// fit. Returns count, whether or not all of them fitted.
+int AppendWholeCharacters(const char* bytes, int32_t count) {
+  const int32_t room = kLineCapacity - 1 - lineBuffer.length;
+  AppendBytesToLine(bytes, WholeCharacters(bytes, count, room));
+  return count;
+}
+
+// The same for a terminated text, of which at most kLineCapacity bytes are read.
+int AppendWholeText(const char* text) {
+  return AppendWholeCharacters(text, static_cast<int32_t>(strnlen(text, kLineCapacity)));
+}
+
 void WriteFullStoreMessage(const char* name) {
   if (runObserver != nullptr) runObserver->MessageWritten(EngineMessage::StoreFull);
   if (engineSettings.englishMessages) {
@@ -232,7 +259,10 @@
   }
   if (value[0] != '%') {
     if (value[0] == '\0') s.useCount[slot] = 0;
-    const int32_t length = CopyBounded(value, s.value[slot], kValueLimit);
+    // One byte more than is kept tells a value that is cut from one that just fits.
+    const auto written = static_cast<int32_t>(strnlen(value, kValueLimit + 1));
+    const int32_t kept = WholeCharacters(value, written, kValueLimit);
+    const int32_t length = CopyBounded(value, s.value[slot], kept);
     s.valueLength[slot] = length;
     s.valueIsPlain[slot] =
         !HoldsByteWithRole(std::string_view(s.value[slot], length), kAlternative);
@@ -260,7 +290,7 @@
   WriteTrace(kTraceLookUp, slot);
   if (slot < 0) {
     if (runObserver != nullptr) runObserver->UnsetVariablePrinted(name);
-    return AppendTextToLine(numeric ? "0" : name);
+    return AppendWholeText(numeric ? "0" : name);
   }
   const VariableStore& s = variableStore;
   if (fullWidth) return PrintFullWidth(s.number[slot]);
@@ -268,7 +298,7 @@
     FormatWhole(s.number[slot], numberText, kNumberTextSize);
     return AppendTextToLine(numberText);
   }
-  if (s.value[slot][0] == '\0') return AppendTextToLine(name);
+  if (s.value[slot][0] == '\0') return AppendWholeText(name);
   const int appended = PrintValue(slot);
   ++variableStore.useCount[slot];
   return appended;
@@ -284,13 +314,14 @@
   for (int32_t i = 0; i < kFullWidthDigits && numberText[i] != '\0'; ++i) {
     const char c = numberText[i];
     if (c == '-') {
-      appended += AppendTextToLine(kFullWidthMinus);
+      appended += AppendWholeText(kFullWidthMinus);
       continue;
     }
     const bool letter = c >= 'a' && c <= 'z';
-    appended += AppendToLine('\x82');
-    appended +=
-        AppendToLine(static_cast<char>(c + (letter ? kFullWidthLetterStep : kFullWidthDigitStep)));
+    // Both bytes together: a line with room for one of them takes neither.
+    const char character[] = {
+        '\x82', static_cast<char>(c + (letter ? kFullWidthLetterStep : kFullWidthDigitStep))};
+    appended += AppendWholeCharacters(character, sizeof character);
   }
   return appended;
 }
@@ -299,11 +330,11 @@
   const VariableStore& s = variableStore;
   if (!s.valueIsPlain[slot]) return PrintExpandedValue(s.value[slot]);
   ChargePlainTextReduction(s.valueLength[slot]);
-  return AppendBytesToLine(s.value[slot], s.valueLength[slot]);
+  return AppendWholeCharacters(s.value[slot], s.valueLength[slot]);
 }
 
 int PrintExpandedValue(const char* value) {
   PickAlternative(value, printBuffer);
   ExpandGroups(printBuffer);
-  return AppendTextToLine(printBuffer);
-}
+  return AppendWholeText(printBuffer);
+}
